When waiting for a GLUT window times out, the exception only says that the window was not shown within the limit. The wait needs both a window status callback and a reshape callback, so the message hides which of the two is missing, and it reads the same for an id that the test support does not have open. Extend the timeout message with the requested size, the size from the latest reshape and the latest window status, or say that the id is unknown. Keep the present wording at the start and leave the conditions for success as they are.

The wait for a GLUT window depends on two independent events. WindowState holds two flags, shown and reshaped; onReshape sets the second, and onWindowStatus sets the first for any status other than GLUT_HIDDEN. The wait succeeds once both are set. When the limit passes first, waitForGlutWindow throws a std::runtime_error that contains the window id and the limit in milliseconds, and nothing about either flag.

That text is too thin for the failure it reports. A window that receives its reshape but no window status is a different problem from one that receives neither, and both differ from a window whose only status is GLUT_HIDDEN. The callbacks know the difference, but they throw the details away: onReshape passes width and height to glViewport and then keeps only a bool, while onWindowStatus ignores GLUT_HIDDEN without leaving a trace. Such a timeout probably shows up on a slow or unusual machine, where repeating the run under a debugger is inconvenient, so the message should carry what is already known.

I want to keep the details next to the flags, in the same map entry. WindowState gains the requested size, the size from the latest reshape and the latest window status. The flags keep deciding whether the window is ready, and the new members serve only the message. The requested size and the status are std::optional, because their absence means something: no requested size means that createReadyWindow did not make the window, and no status means that the window status callback has not run. The reshape size needs no optional, since reshaped already says whether it is valid.

An alternative is to query GLUT at the moment of the timeout, for example with glutGet for the window's width and height. I prefer the recorded arguments, because the wait depends on the callbacks and not on the geometry that the library currently holds. A query could return a plausible size although no reshape callback has run, which would point the reader in the wrong direction. It would also need a valid current window, and an unknown id cannot provide one.

Another option is to make the wait stricter, so that it also demands a reshape to the requested size. That would change which windows count as ready, and a test that passes today could then time out. Printing the requested size beside the reshaped one makes a mismatch visible without turning it into a failure.

Take a window with id 2, requested at 640 by 480 with a limit of 10000 ms, which is reshaped to that size but never gets a window status callback. The present message is "GLUT window 2 was not shown within 10000 ms". The new one continues after "ms" with "(requested 640x480, reshaped to 640x480, no window status)". If GLUT_HIDDEN arrives as its only status, the last part becomes "window status GLUT_HIDDEN", and shown remains false as it does now. If the status is GLUT_FULLY_RETAINED but no reshape comes, the text reads "(requested 640x480, no reshape, window status GLUT_FULLY_RETAINED)".

An id that the test support never created, say 99 with a limit of 50 ms, gets "GLUT window 99 was not shown within 50 ms" today, which suggests that a real window was slow to appear. Looking up such an id in the map with operator[] gives an entry without a requested size, so the message can say "(not a window that the test support has open)" instead of listing missing callbacks. The same wording is right for a window that a test creates directly through GLUT, because createReadyWindow has not registered the callbacks for it.

Reuse of ids needs care. createReadyWindow already overwrites the entry after glutCreateWindow, in case an old one is still in the map. The new members have to be part of that overwrite, otherwise a message could quote the size or status of an earlier window. I therefore build a fresh WindowState, set its requested size and assign the whole object before any callback is registered. The comment there speaks only of the flags, so it should describe replacing the entry, and the comment at the top should mention the extra contents.

Status values print under their GLUT names, because a bare 0 or 3 means little in a test log. The four known values get names and any other value falls back to its number. The exception type stays std::runtime_error, and the message keeps its present beginning up to "ms", so a check for that part still holds. A check that compares the complete text would fail; I consider one unlikely, but it still has to be checked.

A test can pin down the unknown id most easily: call waitForGlutWindow with an id that is not in use and a short limit, then expect the present beginning and the phrase about the test support. The missing callbacks are harder to provoke on a healthy server. One way is to create a window and wait for it with a limit of zero, but which callbacks have arrived by then is a matter of timing, so such a test should check only the requested size.

@@ -1,7 +1,8 @@
 /*
  * Sets up the GLUT windows the GL tests draw into and waits until the server has shown them. A map
  * keyed by GLUT window id records whether each window has been shown and reshaped; the callbacks
- * set these flags, and waitForGlutWindow pumps events until both are set. SetUp starts a FullModes
+ * set these flags, and waitForGlutWindow pumps events until both are set. The entry also holds the
+ * requested size and latest callback arguments for the timeout message. SetUp starts a FullModes
  * TestServer, points DISPLAY at it, initialises GLUT and opens the main window, and only then
  * publishes itself through runningEnvironment. TearDown undoes this in reverse order and restores
  * the previous DISPLAY. GlWindow works only while an environment is running, and on destruction it
@@ -24,10 +25,42 @@
 // Set only at the end of a SetUp in which every step succeeded; cleared first thing in TearDown.
 GlWindowEnvironment* runningEnvironment = nullptr;
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct WindowState {
     bool shown = false;
     bool reshaped = false;
+    // The members below do not decide whether the window is ready; they only explain a timeout.
+    std::optional<WindowSize> requested;  // empty if createReadyWindow did not make the window
+    WindowSize size;                      // from the latest reshape, valid once reshaped is set
+    std::optional<int> status;            // from the latest window status callback
 };
+
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string statusText(int status) {
+    switch (status) {
+        case GLUT_HIDDEN: return "GLUT_HIDDEN";
+        case GLUT_FULLY_RETAINED: return "GLUT_FULLY_RETAINED";
+        case GLUT_PARTIALLY_RETAINED: return "GLUT_PARTIALLY_RETAINED";
+        case GLUT_FULLY_COVERED: return "GLUT_FULLY_COVERED";
+        default: return std::to_string(status);
+    }
+}
+
+// What has arrived for a window so far, for the message of a timeout.
+std::string describeProgress(const WindowState& state) {
+    if (!state.requested) return "not a window that the test support has open";
+    std::string text = "requested " + sizeText(*state.requested);
+    text += state.reshaped ? ", reshaped to " + sizeText(state.size) : ", no reshape";
+    text += state.status ? ", window status " + statusText(*state.status) : ", no window status";
+    return text;
+}
 
 // A function-local static is built on first use, so the callbacks can reach it at any time.
 std::map<int, WindowState>& windowStates() {
@@ -40,11 +73,15 @@
 void onReshape(int width, int height) {
     glViewport(0, 0, width, height);  // what GLUT does when no reshape callback is set
     // glutGetWindow() inside a callback is the window the event belongs to.
-    windowStates()[glutGetWindow()].reshaped = true;
+    WindowState& state = windowStates()[glutGetWindow()];
+    state.reshaped = true;
+    state.size = {width, height};
 }
 
 void onWindowStatus(int status) {
-    if (status != GLUT_HIDDEN) windowStates()[glutGetWindow()].shown = true;
+    WindowState& state = windowStates()[glutGetWindow()];
+    state.status = status;
+    if (status != GLUT_HIDDEN) state.shown = true;
 }
 
 // glutCreateWindow makes the new window current, so the callbacks registered next belong to it.
@@ -52,8 +89,10 @@
     glutInitWindowPosition(0, 0);
     glutInitWindowSize(width, height);
     const int window = glutCreateWindow("kantenwerk test");
-    // Resets the flags, in case a new window reuses an id whose entry is still in the map.
-    windowStates()[window] = {};
+    // Replaces the whole entry, in case a new window reuses an id that is still in the map.
+    WindowState state;
+    state.requested = WindowSize{width, height};
+    windowStates()[window] = state;
     glutDisplayFunc(onDisplay);
     glutReshapeFunc(onReshape);
     glutWindowStatusFunc(onWindowStatus);
@@ -83,7 +122,8 @@
         limit);
     if (!ready) {
         throw std::runtime_error("GLUT window " + std::to_string(window) + " was not shown within " +
-                                 std::to_string(limit.count()) + " ms");
+                                 std::to_string(limit.count()) + " ms (" +
+                                 describeProgress(windowStates()[window]) + ")");
     }
     // The window is current on return, whichever window was current before the call.
     glutSetWindow(window);
